A price text is often exported with a title, a source note or a few settings above the line that names its columns. Today the first line that is not blank is taken for the header, so the title becomes the only heading and the dates, prices and decimal sign below are not recognised. We want the real header line found when lines of text stand above it in the sampled beginning, also when the delimiter has to be guessed or a column is chosen by its heading. A remark should tell which line was taken. Texts that begin with their header line or a record must be read as before.

The layout search takes whatever line comes first in the sample as the beginning of the table. It copies the cells of `sample.front()` into `first`, sets `firstRecordLine` from that line, and asks `isHeader` whether the cells are names. Nothing looks at the second line as a possible header, so a title line settles the columns of the whole text.

Take three lines: "Quotes of the index", then "Date;Open;High;Low;Close;Volume", then "2020-01-31;12,5;12,9;12,1;12,7;1000". With the semicolon as delimiter, the title is one cell. It holds no number and no date, so it very probably passes as a header. Then `headerLine` is 1, `firstRecordLine` is 2, and the layout has one column, called after the title and without a role. The real header line counts as a record, and no column is a date or a price.

The guess of the delimiter suffers from the same assumption. In `findDelimiter`, words count as understood only where `i == 0`, which is the title here. For the semicolon, the title adds one cell that is not understood, the header adds six more, and the record adds six that are. That gives 6.5 / 14, about 0.46. The semicolon still wins in this text, but a longer block of text above a short table lowers the share of the right delimiter further, and it can raise that of the comma or the blank.

So two things are needed: a way to find the header line in a sample that is already split, and a delimiter guess that judges each candidate from the header line which that candidate brings out. The second depends on the first, because the words of a header only become separate cells once the line is split at the right place.

For the search I count in `columnWords` how many different roles the cells of a line mean, and `findHeader` takes the line with the most, provided there are at least two. Lines with a number or a date count as 0, so a setting such as "Date;2020-01-31" is not mistaken for names. Different roles are counted, not cells, because two words for the close say no more about a table than one does. Of equal lines the first wins, so a header that is repeated further down changes nothing.

Taking the first line with two known words would be simpler, but a note like "Open, High, Low, Close in euros" defeats it in a text split at commas. Its first three cells are names of prices, while a full header below it names six columns. Comparing the counts chooses the full header. The rule holds for the first line too: it loses only to a later line that names strictly more columns before any record is met.

The search has to stop somewhere, and the first record is the natural end, since no header belongs to records that stand above it. `isRecord` accepts a line with both a date and a number, or a line of at least two values without any text. Cells that read as dates are not counted as numbers as well, so "From;20200101;To;20201231" is taken for a setting and not for a record. A setting line that carries a date and a separate number does end the search, and the text is then read as it is today. I accept that, because the opposite mistake would silently drop records.

I do not try to skip a title above records that have no header line at all. There would be no words to confirm where the table begins, and a header written with another delimiter than its records would look just like a title. Dropping it and assuming the usual order of columns could then assign prices wrongly without any error.

The caller's choices matter as well. If Close is chosen by the heading "Settle" and that word happens not to be a known one, the line "Date;Settle" would have only one known word. So `columnWords` lets a cell that equals a chosen column's text count as the chosen role. Blank cells are excluded from this comparison, so that an empty choice does not turn them into names. `findDelimiter` receives the choices for the same reason.

With the new lines, the example goes differently. For the semicolon, `findHeader` gives place 1, and the share is counted from there: twelve cells, all understood, which is 12.5 / 13 or about 0.96. `findLayout` then drops the title, `headerLine` becomes 2 and `firstRecordLine` becomes 3. All six columns get their roles, so the date is found in its column, and "12,5" in a price column is evidence for the comma. Where `findHeader` gives 0 for each candidate, the same 20 lines are judged as now and the shares are equal to today's.

Dropping lines must not leave a thin sample. If sixty of a hundred sampled lines stand above the header, only thirty-nine lines below it would be left in the sample to settle the date shape and the decimal sign. So I fill the sample again from the same `Lines` object and split it once more. The reading loop therefore moves into `fillSample`. It looks for a "sep=" line only while the sample is empty, so it cannot take one for a declaration during the second filling. When nothing is dropped, nothing further is read, and the sample stays the one that it is now.

A quotation mark left open needs some care. At present `findLayout` throws `UnclosedQuote` when the first line does not split. Each sampled line now keeps that result in `whole`, a line that did not split can be neither a header nor a record, and the check moves behind the dropping. A stray quotation mark in a title thus no longer prevents reading when a header follows. Where no header is found below, the error and its line number are the same as before.

No declaration in the header has to change, because `Layout` already has a line number for the header and one for the first record. The price reader skips lines until it reaches `firstRecordLine`, so it passes over the title by itself. Following a growing file compares the number of its records with `firstRecordLine`. With only a title and a header present, the sample is empty once the header is taken out, and `findLayout` then probably throws as it does for a lone header line. It still has to be checked that the follower treats this as not being ready yet. The person who runs the program should also learn what was left out, so a remark gives the number of the header line, and it is added whether or not columns are chosen.

Tests should pin down the example above with its line numbers, columns, decimal sign and remark. They should also cover the note that names three prices above a fuller header, a chosen heading that is no known word, a title with an open quotation mark, and more than a hundred lines in which the decimal sign shows only after the first sample. On the other side, a text that begins with its header and one that begins with a record should give the same layout as today without the new remark, also when a header is repeated further down.

@@ -1,7 +1,8 @@
 /*
  * Finds how a price text is laid out before its records are read: its delimiter, header line,
  * column roles, date shape and decimal sign. findLayout takes up to 100 non-blank lines as a
- * sample through Lines and splits them with the chosen Splitter. It then settles names and roles
+ * sample through Lines and splits them with the chosen Splitter. Lines of text above the header line
+ * are dropped from the sample, which is then filled up again. After that it settles names and roles
  * from a header, from the count of columns or from the caller's choices, then the date shape, then
  * the decimal sign; DecimalSearch tells price columns from others by their roles, so the roles
  * come first. Errors are thrown as ReadError, doubts become remarks, and the Lines left after the
@@ -28,12 +29,14 @@
 // One fault is used for every layout error that the options or the text leave unsettled.
 const Fault unsettled = Database::loadFault(faults::TypeMismatch.description);
 
-// number is the line's number from Lines, text is a view into the whole text, and cells are filled
-// only once the delimiter is known.
+// number is the line's number from Lines, and text is a view into the whole text. cells and whole
+// are what splitSample made of the line last: whole is false where the line did not split, and
+// cells then holds what was read before the fault.
 struct SampleLine {
   std::size_t number;
   std::string_view text;
   std::vector<CellText> cells;
+  bool whole = false;
 };
 
 // Before the decimal sign is known, a cell is a number if either sign makes it one.
@@ -47,6 +50,62 @@
 
 bool isDate(std::string_view cell) {
   return readDateCell(cell).has_value() || readTimeCell(cell).has_value();
+}
+
+/// How many different columns the cells of a line name; 0 where one of them is a number or a date, or where the line
+/// does not split.
+std::size_t columnWords(const SampleLine& line, const std::vector<ColumnChoice>& choices) {
+  // A cell that the caller chose by its heading counts as the chosen role, even where its word is
+  // not a known one. Two words for one role count once, so "Close;Last" names one column.
+  if (!line.whole) return 0;
+  std::vector<Role> roles;
+  for (const CellText& cell : line.cells) {
+    if (isNumber(cell.text) || isDate(cell.text)) return 0;
+    const auto chosen = std::find_if(choices.begin(), choices.end(), [&](const ColumnChoice& choice) {
+      return !cell.text.empty() && equalNames(cell.text, choice.column);
+    });
+    const Role role = chosen != choices.end() ? chosen->role : meaningOf(cell.text).role;
+    if (role != Role::Other && std::count(roles.begin(), roles.end(), role) == 0) roles.push_back(role);
+  }
+  return roles.size();
+}
+
+/// Tells whether a line looks like a record: it has a date and a number, or several values and no text.
+bool isRecord(const SampleLine& line) {
+  // A cell that reads as a date is not counted as a number too, so "From;20200101;To;20201231" is
+  // no record. Missing cells and times of the day speak neither for a record nor against it.
+  if (!line.whole) return false;
+  std::size_t dates = 0;
+  std::size_t numbers = 0;
+  std::size_t texts = 0;
+  for (const CellText& cell : line.cells) {
+    if (readDateCell(cell.text)) {
+      ++dates;
+    } else if (isNumber(cell.text)) {
+      ++numbers;
+    } else if (!isMissing(cell.text) && !readTimeCell(cell.text)) {
+      ++texts;
+    }
+  }
+  return (dates > 0 && numbers > 0) || (texts == 0 && dates + numbers > 1);
+}
+
+/// The place of the header line in a sample that is split, where lines of text may stand above it; 0 where no line
+/// below the first is a better one.
+std::size_t findHeader(const std::vector<SampleLine>& lines, const std::vector<ColumnChoice>& choices) {
+  // The line that names the most columns is taken, and of equal ones the first. It has to name at
+  // least two, since a title may consist of one known word. The search ends at the first record:
+  // no header belongs to records above it.
+  std::size_t header = 0;
+  std::size_t most = 1;
+  for (std::size_t i = 0; i < lines.size() && !isRecord(lines[i]); ++i) {
+    const std::size_t words = columnWords(lines[i], choices);
+    if (words > most) {
+      most = words;
+      header = i;
+    }
+  }
+  return header;
 }
 
 /// "sep=;" as spreadsheets write it in front: the delimiter, or nothing.
@@ -59,35 +118,62 @@
   return firstCharacterLength(rest) == rest.size() ? std::string(rest) : std::string();
 }
 
+/// Adds lines to the sample until it is full or the text ends.
+void fillSample(Lines& lines, std::string& delimiter, std::vector<SampleLine>& sample) {
+  // Blank lines are skipped and not sampled. A "sep=" line is looked for only before the first
+  // sampled line and is not sampled itself; what it declares goes to delimiter.
+  std::string_view line;
+  while (sample.size() < sampleLines && lines.next(line)) {
+    if (trimmed(line).empty()) continue;
+    if (sample.empty() && delimiter.empty()) {
+      delimiter = declaredDelimiter(line);
+      if (!delimiter.empty()) continue;
+    }
+    sample.push_back({lines.number(), line, {}});
+  }
+}
+
+/// Splits every line of the sample, in place of what an earlier splitter made of it.
+void splitSample(const Splitter& splitter, std::vector<SampleLine>& sample) {
+  for (SampleLine& line : sample) line.whole = splitter.split(line.text, line.cells);
+}
+
+/// The share of cells that are dates, numbers or known words, in the lines from `start` on; 0 where no line splits into
+/// two cells.
+double understoodShare(const std::vector<SampleLine>& lines, std::size_t start) {
+  // Only 20 lines are judged. Cells of lines that do not split still count in total. Example: 20
+  // lines of 6 understood cells give 120.5 / 121.
+  constexpr std::size_t enough = 20;
+  std::size_t total = 0;
+  std::size_t understood = 0;
+  std::size_t split = 0;
+  for (std::size_t i = start; i < std::min(lines.size(), start + enough); ++i) {
+    const std::vector<CellText>& cells = lines[i].cells;
+    total += cells.size();
+    if (!lines[i].whole || cells.size() < 2) continue;
+    ++split;
+    understood += static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [&](const CellText& cell) {
+      if (i == start && meaningOf(cell.text).role != Role::Other) return true;  // only a header line has words
+      return isMissing(cell.text) || isNumber(cell.text) || isDate(cell.text);
+    }));
+  }
+  // Every delimiter that splits at all is better than one that does not.
+  return split == 0 ? 0.0 : (static_cast<double>(understood) + 0.5) / static_cast<double>(total + 1);
+}
+
 /// The delimiter that makes most cells of the lines dates, numbers and known words; of equal ones the first, so that a
 /// comma that may be a decimal sign comes late.
-std::string findDelimiter(const std::vector<SampleLine>& lines) {
-  // Only the first 20 lines are judged. Candidates are tried in this order, and only a strictly
-  // higher share replaces the best, so a tie goes to the earlier one and the comma beats only the
-  // blank. Cells of lines that do not split still count in total. Where no candidate splits a line
-  // into two cells, the comma is kept. Example: 20 lines of 6 understood cells give 120.5 / 121.
-  constexpr std::size_t enough = 20;
+std::string findDelimiter(std::vector<SampleLine> lines, const std::vector<ColumnChoice>& choices) {
+  // Each candidate splits this copy of the sample anew and is judged from the header line that it
+  // brings out, so that a title above the table does not count against it. Candidates are tried in
+  // this order, and only a strictly higher share replaces the best, so a tie goes to the earlier
+  // one and the comma beats only the blank. Where no candidate splits a line into two cells, the
+  // comma is kept.
   std::string best = ",";
   double bestShare = 0.0;
-  std::vector<CellText> cells;
   for (const char* const candidate : {"\t", ";", "|", ",", " "}) {
-    const Splitter splitter{candidate};
-    std::size_t total = 0;
-    std::size_t understood = 0;
-    std::size_t split = 0;
-    for (std::size_t i = 0; i < std::min(lines.size(), enough); ++i) {
-      const bool whole = splitter.split(lines[i].text, cells);
-      total += cells.size();
-      if (!whole || cells.size() < 2) continue;
-      ++split;
-      understood += static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), [&](const CellText& cell) {
-        if (i == 0 && meaningOf(cell.text).role != Role::Other) return true;  // only a header line has words
-        return isMissing(cell.text) || isNumber(cell.text) || isDate(cell.text);
-      }));
-    }
-    if (split == 0) continue;
-    // Every delimiter that splits at all is better than one that does not.
-    const double share = (static_cast<double>(understood) + 0.5) / static_cast<double>(total + 1);
+    splitSample(Splitter(candidate), lines);
+    const double share = understoodShare(lines, findHeader(lines, choices));
     if (share > bestShare) {
       bestShare = share;
       best = candidate;
@@ -414,17 +500,7 @@
   std::vector<SampleLine> sample;
   Lines lines(text);
   std::string delimiter;
-  std::string_view line;
-  // Blank lines are skipped and not sampled. A "sep=" line is looked for only before the first
-  // sampled line and is not sampled itself.
-  while (sample.size() < sampleLines && lines.next(line)) {
-    if (trimmed(line).empty()) continue;
-    if (sample.empty() && delimiter.empty()) {
-      delimiter = declaredDelimiter(line);
-      if (!delimiter.empty()) continue;
-    }
-    sample.push_back({lines.number(), line, {}});
-  }
+  fillSample(lines, delimiter, sample);
   if (sample.empty())
     throw ReadError(Database::loadFault(faults::SubscriptOutOfRange.description), "It has no records.");
   // A delimiter given in the options wins over a declared one, and a declared one over a guessed
@@ -434,18 +510,26 @@
   }
   layout.splitter = Splitter(options.delimiter    ? *options.delimiter
                              : !delimiter.empty() ? delimiter
-                                                  : findDelimiter(sample));
-  // Only the first line must split whole, since its cells name the columns. The other lines are
-  // split for the sample even where a quote stays open.
-  if (!layout.splitter.split(sample.front().text, sample.front().cells)) {
+                                                  : findDelimiter(sample, options.columns));
+  splitSample(layout.splitter, sample);
+  // Lines of text above the header line leave the sample, and as many further lines take their
+  // place, so that dates and the decimal sign are judged as in a text that begins with its header.
+  const std::size_t above = findHeader(sample, options.columns);
+  if (above > 0) {
+    sample.erase(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(above));
+    fillSample(lines, delimiter, sample);
+    splitSample(layout.splitter, sample);
+  }
+  // Only the line that the table begins with must split whole, since its cells name the columns.
+  // The other lines stay in the sample even where a quote stays open.
+  if (!sample.front().whole) {
     throw ReadError(unsettled, std::string(UnclosedQuote), sample.front().number);
   }
-  for (SampleLine& one : sample) layout.splitter.split(one.text, one.cells);
 
   // This is a copy, since sample.erase below destroys the first line's cells.
   const std::vector<CellText> first = sample.front().cells;
   layout.firstRecordLine = sample.front().number;
-  if (!first.empty() && isHeader(first)) {
+  if (above > 0 || (!first.empty() && isHeader(first))) {
     layout.headerLine = sample.front().number;
     layout.firstRecordLine = layout.headerLine + 1;
     std::vector<std::string> names;
@@ -456,6 +540,11 @@
     // Remarks on the header's words are kept only when the options choose no columns.
     if (options.columns.empty()) {
       layout.remarks = std::move(meanings.remarks);
+    }
+    // What is left out is told in any case, whether or not columns are chosen.
+    if (above > 0) {
+      layout.remarks.push_back("The header line is line " + std::to_string(layout.headerLine) +
+                               "; the lines above it are left out.");
     }
     sample.erase(sample.begin());
   } else if (options.columns.empty()) {
